Reading a class folder with `read_mastery` hands each file's tests to the model one file after another. A pupil who worked on two computers therefore has answers added out of time order. An old test from the second file then counts as the latest, which affects the pupil's words, the memory of each fact and what counts as before or after practice. When several histories are read together, their tests should reach the model by time, with equal times in the order of the files. Reading a single history should stay as it is, and tests read before an unreadable file should still count.

The comment at the top of the file states the rule that matters here: answers must come in time order, because the memory of a fact depends on it. The overload of `read_mastery` that takes several paths does not make sure of that. It passes `read_histories` a callback that calls `model.add_test` at once, so the model receives tests in whatever order the reader delivers them.

That order is the order of the files. `read_histories` is documented as reading a class folder's histories, one per computer, in the order given, and as handing each test to the callback. Each file is probably in time order, since tests are appended as they are finished. Two such files read one after the other are not in time order when their periods overlap. The documentation promises only that a test with a repeated id is handed on once, and it says nothing about sorting.

Take a pupil with one test in the first file, finished at 2026-03-10T10:00:00+08:00, and one in the second file, finished at 2026-03-03T10:00:00+08:00. Today `add_test` sees 10 March first and 3 March second. It assigns `first_word` and `second_word` on every call, so the words of 3 March remain, although the header promises the latest row's words. A fact asked in both tests also gets the 3 March answer as its latest one, so its state and due day probably follow the older result.

With the tests ordered by `when.utc_seconds`, the same two files give 3 March first and 10 March second. The words are then those of 10 March, and the last day handed over for the shared fact is 10 March. Swapping the two paths gives the same result, which is what I expect from a folder: the names of the computers should not decide what a pupil is said to know.

The split between before and after practice depends on the order too. `add_answer` marks a fact as practised when a practice answer arrives, and its comment says that a test answer counts as after practice only once that very fact was practised. Suppose the first file holds a practice of 5 March with 23-7, and the second file holds a test of 2 March with the same question. Today the test arrives after the mark and is taken as an answer after practice. In time order it arrives first and falls on the right side.

The tests can only be sorted once the last file has been read, because any later file may bring an earlier test. So they have to be kept. I cannot simply store the `history_test` objects, because their string views and their span of rows last only until the callback returns. The words need real copies, and so do the answers.

I put this into a small class in an unnamed namespace, `tests_by_time`, with `keep` for the callback and `hand_to` for the end. `hand_to` rebuilds a `history_test` for each kept test and passes it to the public `add_test`. The rules for words, practices and tallies therefore stay in one place. The alternative of calling `add_answer` directly needs a pupil who is already in the model, and it would repeat the counting of practices outside the model.

The rebuilt test carries only what `add_test` reads: the time, the number, the two words and the rows, each row with its question, operands, operation, points, tenths and practice flag. That makes a quiet dependency, because a field newly read in `add_test` would arrive with its default value. I therefore state the dependency on both sides, at the class and next to the loop in `add_test`.

Memory is the price. The model is meant to grow with pupils and facts, not with rows, and keeping every test until the end grows with the rows while the reading lasts. I keep this small by dropping the views of each row and by storing all answers in one vector, with each test holding its first place and its count. When the model has an `only` pupil, the reader passes over the others, so just that pupil's tests are kept. The store is local to the call and is gone when it returns.

The sort key is UTC seconds, not the local day. Two tests of the same day need an order as well, and two computers may write different offsets, in which case local clock times cannot be compared. The local day still reaches the model unchanged through `when`. The sort has to be stable: two tests finished in the same second then keep the order of the files, which is what they have today. The sort covers all pupils at once, which is harmless, because putting all tests in time order also puts each pupil's tests in time order.

With fewer than two paths there is nothing to merge, so that case keeps the direct callback and keeps no tests in memory. It also leaves the result of a single history exactly as it is, even if a computer's clock was once set back and its file holds an earlier time after a later one. The overload for one path has no second file to mix in, so it needs no change.

Failure needs some care. `read_histories` stops at the first file that cannot be read and returns the reason in `failed`. Today the tests handed over before that point are already in the model. If I returned early on a failure, the model would suddenly be empty in that case, so `hand_to` runs whatever the reading says. The returned `history_reading` is passed on as it came, with its counts of what was left out.

On the calling side, I know that the pupil lookup screen passes a folder to `read_mastery`, and it keeps its signature and its return value. The history report hands tests to `add_test` itself, so this change does not reach it. Whether it orders the tests of a folder by time still has to be checked separately. Every caller of `add_test` remains responsible for the order, as the header says.

A test should write two histories whose times overlap for one pupil, read them in both path orders, and expect the same words and the same fact states as one file holding the tests in time order. A second case should put a practice in the first file and an earlier test of the same fact in the second, and expect `tests_after_practice` to stay 0. I would also pin down that equal times keep the order of the files, which different words in the two tests make easy to see, and that tests from a readable first file are in the model when the second file cannot be read.

@@ -3,17 +3,98 @@
  * through add_test. Both find the pupil with pupil_of and hand each answer to a known fact to
  * add_answer, which keeps the tallies and the fact's memory. places_ gives a pupil's place in
  * pupils_ by number, so the two must change together. Sorting by number waits until pupils is
- * called. Answers must come in time order, as the memory of a fact depends on it.
+ * called. Answers must come in time order, as the memory of a fact depends on it. The histories of
+ * a class folder are not in that order when read one after another, so read_mastery keeps their
+ * tests in tests_by_time and adds them once all files are read.
  */
 #include "mastery/pupil_model.h"
 
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "history/history_folder.h"
 #include "history/history_time.h"
 #include "quiz/question_result.h"
+
+namespace {
+
+// What is kept of a row: its views are left out, as they end with the call that hands it over.
+struct kept_answer {
+    std::int64_t tenths = 0;
+    int question = 0;
+    int first = 0;
+    int second = 0;
+    int points = 0;
+    char operation = '+';
+    bool practice = false;
+};
+
+struct kept_test {
+    history_time when;
+    std::int32_t number = 0;
+    std::string first_word;
+    std::string second_word;
+    // The test's part of the answers, which all tests keep in one list.
+    std::size_t first_answer = 0;
+    std::size_t answer_count = 0;
+};
+
+// Keeps the tests of several histories until the last file is read, as any file may hold a test
+// earlier than those before it. Only what mastery_model::add_test reads is kept.
+class tests_by_time {
+public:
+    void keep(const history_test& test)
+    {
+        kept_test& kept = tests_.emplace_back();
+        kept.when = test.when;
+        kept.number = test.number;
+        kept.first_word.assign(test.first_word);
+        kept.second_word.assign(test.second_word);
+        kept.first_answer = answers_.size();
+        kept.answer_count = test.rows.size();
+        for (const history_row& row : test.rows)
+            answers_.push_back({row.tenths, row.question, row.first, row.second, row.points,
+                                row.operation, row.practice});
+    }
+
+    void hand_to(mastery_model& model)
+    {
+        // By UTC, as the computers may differ in their offsets. Tests of the same second keep the
+        // order of the files.
+        std::ranges::stable_sort(tests_, {}, [](const kept_test& test) { return test.when.utc_seconds; });
+        std::vector<history_row> rows;
+        for (const kept_test& kept : tests_) {
+            rows.clear();
+            for (std::size_t i = 0; i < kept.answer_count; ++i) {
+                const kept_answer& answer = answers_[kept.first_answer + i];
+                history_row& row = rows.emplace_back();
+                row.tenths = answer.tenths;
+                row.question = answer.question;
+                row.first = answer.first;
+                row.second = answer.second;
+                row.points = answer.points;
+                row.operation = answer.operation;
+                row.practice = answer.practice;
+            }
+            history_test test;
+            test.when = kept.when;
+            test.number = kept.number;
+            test.first_word = kept.first_word;
+            test.second_word = kept.second_word;
+            test.rows = rows;
+            model.add_test(test);
+        }
+    }
+
+private:
+    std::vector<kept_test> tests_;
+    std::vector<kept_answer> answers_;
+};
+
+} // namespace
 
 // The place in `counts` is a time in tenths, its value how many answers took that long. Without
 // answers the result is -1, which no real median can be.
@@ -112,6 +193,8 @@
     pupil_mastery& pupil = pupil_of(test.number);
     pupil.first_word.assign(test.first_word);
     pupil.second_word.assign(test.second_word);
+    // A field of the test or its rows that is newly read here must also be kept by tests_by_time,
+    // or the tests of a class folder come without it.
     for (const history_row& row : test.rows) {
         if (row.practice && row.question == 1)
             ++pupil.practices;
@@ -132,7 +215,8 @@
 
     fact_memory& memory = pupil.facts[static_cast<std::size_t>(fact)];
     // Before and after are told apart for each fact, not for the pupil: a test answer counts as
-    // after practice only once this very fact was practised.
+    // after practice only once this very fact was practised. A test handed over later than its
+    // time would be counted on the wrong side.
     if (answer.practice) {
         ++pupil.practice_questions;
         mark_practised(memory);
@@ -184,10 +268,22 @@
 
 history_reading read_mastery(std::span<const std::string> paths, mastery_model& model)
 {
-    return read_histories(
+    // A single history has no other to be mixed with, so its tests need not be kept.
+    if (paths.size() < 2) {
+        return read_histories(
+            paths,
+            [&model](const history_test& test) { model.add_test(test); },
+            local_today(), model.only());
+    }
+    // A pupil may have worked on several computers, and the files come one after another.
+    tests_by_time kept;
+    history_reading reading = read_histories(
         paths,
-        [&model](const history_test& test) { model.add_test(test); },
+        [&kept](const history_test& test) { kept.keep(test); },
         local_today(), model.only());
+    // Done after a failed reading too: the tests of the files before the failure still count.
+    kept.hand_to(model);
+    return reading;
 }
 
 history_reading read_mastery(const std::string& path, mastery_model& model)
